In `BikeCamera::LateTick`, the easing of pitch and yaw is written out twice, once for a reset and once for player input, and the two copies differ only in the smooth time. The rule that the view rotation comes from pitch and yaw with zero roll is also repeated, for the shown angles, the target angles and the camera placement. A change to one copy can easily miss another. Please state the easing and the rotation rule once each. The camera must behave exactly as it does now, including when a reset ends and when the angles hold still.

`LateTick` chooses between two branches. While `isResetting` is set, it eases `rotationVector.x` and `rotationVector.y` toward `targetRotationVector` with `resetSmoothTime`. Otherwise, if `hasInput` is set, it does the same with `rotationSmoothTime`. The shown angles, the targets and the `currentRotationVelocity` components are the same in both branches, so the only real difference is one float. That difference is hard to see, because it sits in the middle of four wrapped calls to `SmoothDampAngle`.

The second repetition is the conversion from angles to a rotation. `Quat::Euler` is called with an x, a y and a literal zero for `current`, for `wanted`, and again for `r`, which places the camera. These calls have to agree: if the reset check used a different rule from the placement, the reset would be judged finished on a rotation that the camera does not use. Today they agree only because the same expression is typed three times.

I want two small functions in the anonymous namespace, next to `SmoothDampAngle`. One eases the pitch and yaw of a `Vec3` and takes the velocity by reference, and the other turns a `Vec3` of angles into the view rotation. Free functions are the right form here, because they need nothing beyond their arguments and the class declaration can stay as it is. I could ease the whole `Vec3` with `Vec3::SmoothDamp`, but that would be wrong: it works on plain numbers, so it would lose the `DeltaAngle` step that turns the short way round, and it would also start to ease roll.

With the easing in one function, I could keep both branches and call it in each. That would still repeat four of the five arguments, so I prefer a single call, guarded by `isResetting || hasInput`, with the smooth time chosen by `isResetting`. The end-of-reset check then follows as its own statement. It must keep its `isResetting` condition, so that the rotations are compared only during a reset, as they are now.

The flags have four combinations, and each has to come out the same. With a reset and no input, the angles ease with `resetSmoothTime`. With both flags set, the reset takes precedence today because its branch is tested first, and the conditional expression gives the same choice. With input alone, `rotationSmoothTime` applies. With neither, the guard is false and `rotationVector` keeps its value. The existing comment explains that last case by saying that no branch runs, so it has to be reworded to fit the new structure.

Order matters in one spot. On the late tick in which a reset ends, the easing must still use `resetSmoothTime`, and the flag may be cleared only afterwards. The smooth time is read in the easing call, and the check comes after it, so this holds. The velocity also carries over from a reset to ordinary input as before, because both cases keep using the same `currentRotationVelocity`.

Take a reset whose eased angles are pitch 0 and yaw 89.5, with a target of pitch 0 and yaw 90. The present lines build `Quat::Euler(0, 89.5, 0)` and `Quat::Euler(0, 90, 0)`, find about 0.5 degrees between them and clear `isResetting`. The new lines build the same two rotations and clear it as well. For input without a reset, with the default `rotationSmoothTime` of 0.05, both versions pass 0.05 for pitch first and then for yaw, so the results are identical. A roll of 5 in `rotationVector` is ignored before and after.

Since no result changes, the existing camera tests should pass untouched. If I pin anything down further, it should be the case where both flags are set, because that is where merging the branches could go wrong: the angles should follow `resetSmoothTime` even while the player gives input. A second useful check is that the angles stay put when neither flag is set. The settings handler `ChangeRotationSpeed`, which a camera test calls, has no part in this.

@@ -25,6 +25,18 @@
     // The target is rebuilt as current plus the signed difference: from 350 to 10 it becomes 370,
     // so the view turns 20 degrees on and not 340 back.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, dt);
+}
+
+// Eases pitch and yaw toward their targets. Roll is left alone, since the view does not use it.
+void EaseAngles(Vec3& shown, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
+    shown.x = SmoothDampAngle(shown.x, target.x, velocity.x, smoothTime, dt);
+    shown.y = SmoothDampAngle(shown.y, target.y, velocity.y, smoothTime, dt);
+}
+
+// The rotation that places the camera, and that decides when a reset has arrived: pitch and yaw
+// in degrees, with any roll ignored.
+Quat ViewRotation(const Vec3& angles) {
+    return Quat::Euler(angles.x, angles.y, 0);
 }
 
 std::string OneDecimal(const char* label, float value) {
@@ -77,25 +89,18 @@
         float yaw = DeltaAngle(0.0f, bike->eulerAngles().y + resetOffset); // into -180..180
         targetRotationVector = {0, yaw, 0};
     }
-    if (isResetting) {
-        rotationVector.x = SmoothDampAngle(rotationVector.x, targetRotationVector.x,
-                                           currentRotationVelocity.x, resetSmoothTime, dt);
-        rotationVector.y = SmoothDampAngle(rotationVector.y, targetRotationVector.y,
-                                           currentRotationVelocity.y, resetSmoothTime, dt);
-        const Quat current = Quat::Euler(rotationVector.x, rotationVector.y, 0);
-        const Quat wanted = Quat::Euler(targetRotationVector.x, targetRotationVector.y, 0);
-        if (Quat::Angle(current, wanted) < 1.0f) isResetting = false;
-    } else if (hasInput) {
-        // With neither a reset nor input, no branch runs and rotationVector keeps its value.
-        rotationVector.x = SmoothDampAngle(rotationVector.x, targetRotationVector.x,
-                                           currentRotationVelocity.x, rotationSmoothTime, dt);
-        rotationVector.y = SmoothDampAngle(rotationVector.y, targetRotationVector.y,
-                                           currentRotationVelocity.y, rotationSmoothTime, dt);
-    }
+    // A reset keeps its own smooth time even while there is input. With neither a reset nor
+    // input, rotationVector keeps its value.
+    if (isResetting || hasInput)
+        EaseAngles(rotationVector, targetRotationVector, currentRotationVelocity,
+                   isResetting ? resetSmoothTime : rotationSmoothTime, dt);
+    if (isResetting &&
+        Quat::Angle(ViewRotation(rotationVector), ViewRotation(targetRotationVector)) < 1.0f)
+        isResetting = false;
     // Vehicles are meant to carry a CamPos; without one the camera uses its plain values.
     const float distanceMulti = campos ? campos->distanceMulti : 1.0f;
     const float heightMulti = campos ? campos->HeightMulti : 2.0f;
-    const Quat r = Quat::Euler(rotationVector.x, rotationVector.y, 0);
+    const Quat r = ViewRotation(rotationVector);
     // The height is added after the rotation, so pitch does not tilt it. With zero angles, the
     // default distance and height and no CamPos, the offset is (0, 10, -10).
     transform().SetPosition(bike->position() + r * Vec3{0, 0, -1} * (distance * distanceMulti) +
